When a check in the SameFileByDeviceAndInode test fails, the output only says that plat_same_file gave true or false. It names neither the files that were compared nor their device and file numbers, so a wrong spelling match looks the same as a wrong comparison. A failed plat_same_file check there should show, for both paths, the resolved name and its numbers, or that there are none.

The five plat_same_file checks in SameFileByDeviceAndInode are bare EXPECT_TRUE and EXPECT_FALSE calls on a bool. On failure, gtest prints the source expression with the actual and expected bool, and nothing about the files. The function depends on two steps, though: a name such as HARD probably has to be matched to the entry hard first, and then the device and file number of both files are compared. A plain false does not tell which of the two steps went wrong, and the scratch directory is removed with the fixture, so nobody can inspect the files afterwards.

I want the message to carry the values that the test is named after. The fixture already has resolve, and the disk table offers path_info, which fills device and file_id in a PlatFileInfo. A small fixture helper can therefore describe one path, and a second one can join the descriptions of a pair. I pass true for follow_links, because the check on soft expects a symbolic link to count as its target. With false, the message would show the link's own file number and mislead the reader.

SCOPED_TRACE would also attach text, but its argument is built even when the check passes, which would add a resolve and a path_info call for each path on every run. Text streamed after an EXPECT macro is evaluated only when that check fails, so a passing run does the same work as today. I also keep the checks as separate statements instead of folding them into a table. Each one keeps its own line number, and the comments about equal content and about the missing file stay beside the checks that they explain.

Take the check of real against HARD. If it fails today, the output is the expression with false as the actual value and true as the expected one. With the helper, two more lines follow: the path ending in NodeList.126 with its device and file number, and the path that HARD resolves to with its own. If the second line still ends in HARD on a case-sensitive system and says that path_info fails, the name match is at fault. If both lines show the same two numbers, the comparison is. For the missing file, path_info is expected to fail, so a wrong true there prints twice that the path has no device or file number.

The helper must read info only after path_info returns 0, since a failing call need not fill it. I leave errno out of the text, because knowing that there are no numbers is enough to separate the two causes. If plat_resolve itself fails inside the helper, resolve records a further failure, which is useful in a test that has already failed. The conditions and expected results of all five checks stay as they are, so no new test is needed. The new text can be looked at by inverting one check locally for a moment.

@@ -85,6 +85,21 @@
     EXPECT_TRUE(plat_resolve(path.c_str(), out, sizeof out)) << path;
     return out;
   }
+  // For the message of a failed plat_same_file check: the name that plat_resolve finds for path,
+  // with the device and file number of that file. A link is followed, as plat_same_file does.
+  std::string identity(const std::string &path) {
+    const std::string found = resolve(path);
+    PlatFileInfo info{};
+    if (plat_disk.path_info(found.c_str(), true, &info) != 0) {
+      return found + ": path_info fails, so no device or file number";
+    }
+    return found + ": device " + std::to_string(info.device) + ", file number " +
+           std::to_string(info.file_id);
+  }
+  // The same for both paths of a check, one on each line.
+  std::string identities(const std::string &a, const std::string &b) {
+    return identity(a) + "\n" + identity(b);
+  }
   ScratchDir dir_;
 };
 
@@ -132,15 +147,20 @@
   ASSERT_EQ(make_hard_link(real, dir_.at("hard")), 0);
   // The content equals that of the real file, so only device and file number tell them apart.
   write_file(dir_.at("other"), "x");
-  EXPECT_TRUE(plat_same_file(real.c_str(), dir_.at("FIDO/INBOUND/nodelist.126").c_str()));
-  EXPECT_TRUE(plat_same_file(real.c_str(), dir_.at("HARD").c_str()));
-  EXPECT_FALSE(plat_same_file(real.c_str(), dir_.at("other").c_str()));
+  EXPECT_TRUE(plat_same_file(real.c_str(), dir_.at("FIDO/INBOUND/nodelist.126").c_str()))
+      << identities(real, dir_.at("FIDO/INBOUND/nodelist.126"));
+  EXPECT_TRUE(plat_same_file(real.c_str(), dir_.at("HARD").c_str()))
+      << identities(real, dir_.at("HARD"));
+  EXPECT_FALSE(plat_same_file(real.c_str(), dir_.at("other").c_str()))
+      << identities(real, dir_.at("other"));
   // A missing file has no file number, so it does not even equal itself here; plat_same_path
   // covers that by comparing the text first.
-  EXPECT_FALSE(plat_same_file(dir_.at("missing").c_str(), dir_.at("missing").c_str()));
+  EXPECT_FALSE(plat_same_file(dir_.at("missing").c_str(), dir_.at("missing").c_str()))
+      << identities(dir_.at("missing"), dir_.at("missing"));
   SKIP_ON_WINDOWS("needs a symbolic link");
   ASSERT_EQ(make_symlink(real, dir_.at("soft")), 0);
-  EXPECT_TRUE(plat_same_file(dir_.at("soft").c_str(), real.c_str()));
+  EXPECT_TRUE(plat_same_file(dir_.at("soft").c_str(), real.c_str()))
+      << identities(dir_.at("soft"), real);
 }
 
 // The disk table's own open_dir, and the listings made through it.
